readWav accepts only plain 16-bit PCM. It refuses a recording saved as 8, 24 or 32-bit PCM or as 32-bit float, and it refuses a 16-bit file whose format chunk uses the extensible layout. Such recordings are ordinary WAV files, and having to convert them before baking is needless work.

Please let readWav load these formats, mixed down to one channel as now, with samples inside [-1, 1] as Sound promises. Plain 16-bit files must give the same samples as today. The refusal message should name the formats that are accepted. Files written by writeWav must not change.

The restriction comes from two checks in readWav. In the format chunk, any tag other than 1 ends the loop at once. In the data chunk, a `bits` value other than 16 does the same. Both paths fall through to one message, "not 16-bit PCM". The rest of the walk does not depend on the sample width: it finds chunks by name, limits the body to the bytes that exist, and steps over the padding byte after an odd size.

Two separate things are therefore missing. One is the decoding of other sample widths and of float samples. The other is the extensible layout, where the tag field holds 0xFFFE and the real format is named further on, in a sub-format GUID. A file of that second kind may hold exactly the 16-bit samples that the loop already understands, and it is still refused because its first field is not 1.

I want the decision about the format made in one place. Today it is split: the tag is judged when the format chunk is read, and the depth is judged later, when the data arrives. With more formats, a pair of loose integers would have to be checked together in several places. An `Encoding` enum that is settled while reading the format chunk says everything the data loop needs to know. Its `None` value covers both "no format seen yet" and "a format that is refused".

A different approach would be to widen the depth check and branch on `bits` inside the sample loop. That does not work well for 32 bits, because integer PCM and float share that width and mean entirely different things, so the tag would have to be carried along as well. Another way would be to convert every input to 16-bit values first and leave the loop alone. That would discard the extra precision of the deeper formats for no benefit, since a Sound holds floats anyway.

The work divides into three small helpers beside `get16` and `get32`. `encodingOf` reads the format chunk, `bytesPerSample` gives the stride, and `sampleAt` turns the bytes of one sample into a float. The averaging loop keeps its shape and only stops assuming two bytes per sample. The 16-bit case uses the same expression as now, an `int16_t` divided by 32768.0f, so plain 16-bit files give the same values.

The integer widths differ in more than size. 8-bit WAV samples are unsigned with silence at 128, while the wider ones are signed. For 8 bits I subtract 128 and divide by 128. For 24 bits I place the three bytes at the top of a 32-bit word, so that the sign bit lands where `int32_t` expects it, and then divide by 2147483648. This avoids a separate sign extension, and every 24-bit value still fits a float exactly. A 32-bit value may be rounded on its way into a float, but the rounded result cannot go beyond 1.

Take an 8-bit mono file with the data bytes 0, 128 and 192. At present the format chunk passes the tag check and sets `bits` to 8, and then the data chunk ends the loop because 8 is not 16, so the caller gets the "not 16-bit PCM" message. With the new decoding the stride is one byte and the three samples become -1, 0 and 0.5.

A 24-bit example checks the sign. The bytes 00 00 C0 form the word 0xC0000000, which is -1073741824 as an `int32_t`, and dividing by 2147483648 gives -0.5. In a stereo file whose other channel holds 00 00 40, which is 0.5, the frame is six bytes long and its average is 0. Under the present check this file is refused as well.

Float samples need some care, because a float WAV may legally hold values past full scale, while Sound is documented as holding samples in [-1, 1]. I clamp each sample on reading, so a stored 1.5 becomes 1. A NaN becomes 0; otherwise it would enter the sum of its frame and turn the whole averaged sample into NaN. The alternative is to keep the overshoot and let a later gain bring it down, but that would break the promise of the type for every other reader of the samples.

For the extensible layout I accept only a chunk that really has its 40 bytes within the file. The comparison with `end - body` covers that, since `end` is already limited to the file size. The GUID starts at byte 24: its first two bytes carry the ordinary tag, and the other 14 are fixed for the standard formats. I compare those 14 bytes, so that a vendor-specific GUID that happens to start with 1 is not mistaken for PCM. The depth still comes from byte 14, the container size, which is also right for 24 valid bits stored in 32, because such samples fill the container from the top.

Files that remain unsupported must still fail cleanly. An unknown tag or depth now ends the walk at the format chunk, before `channels` or `sound.rate` is assigned, so a 12-bit file no longer changes the rate of the caller's Sound before it is refused. Data that comes before any format chunk finds `encoding` still at `None` and is refused, just as it is today with `bits` at 0. The check for fewer than one channel stays beside it, and together they ensure that the frame size is never 0 in the loop.

The message has to change, because "not 16-bit PCM" would mislead anyone whose file is refused for another reason. The new text says that the file has no 8, 16, 24 or 32-bit PCM or 32-bit float samples. That is also accurate for a file whose chunks run out without any data. The path prefix stays as it is.

writeWav keeps producing 16-bit mono. The only thing I touch there is the literal 1 for the format tag, which takes the same named constant that the reader compares against, so the bytes written are identical. The bake tool reads the raw speech file through readWav, then sets its level and writes it out again, and that sequence needs no change. The comment on the readWav declaration mentions only 16-bit PCM, so it will understate what the function accepts and can be widened separately.

Tests should build small files in memory, write them out, and pin down the decoded values for each depth, including the most negative sample and silence. They should cover a 16-bit extensible file against its plain twin, an extensible chunk cut below 40 bytes, a foreign GUID, a stereo 24-bit frame, and float samples of 1.5 and NaN. A last frame cut short should still be dropped at the new widths, and a round trip through writeWav should still give samples that are multiples of 1/32768.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads 16-bit PCM WAV files and measures and adjusts the level of a Sound. writeWav
- * produces one fixed 44-byte header with mono data, while readWav walks the chunks of a file and
- * averages its channels into one. setLevel combines loudnessDb and peakOf into a single gain, so
- * it changes the level of a sound but not its shape.
+ * Writes and reads WAV files and measures and adjusts the level of a Sound. writeWav produces one
+ * fixed 44-byte header with 16-bit mono data, while readWav walks the chunks of a file, decodes
+ * integer PCM of 8 to 32 bits or 32-bit float, and averages the channels into one. setLevel
+ * combines loudnessDb and peakOf into a single gain, so it changes the level of a sound but not
+ * its shape.
  */
 #include "bake/Wav.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk. An extensible chunk names the real tag in its sub-format GUID.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t((v >> 8) & 0xFF));
@@ -28,6 +34,67 @@
 // The readers do no bounds check; the caller makes sure the bytes exist.
 uint32_t get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+
+// How the samples of a file are stored; None is a format that readWav refuses.
+enum class Encoding { None, Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
+// Reads the format from a "fmt " chunk whose body, at least 16 bytes long, ends at `end`.
+Encoding encodingOf(const std::vector<uint8_t>& b, size_t body, size_t end) {
+    // A standard sub-format GUID is the format tag in two bytes followed by these 14.
+    static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint32_t tag = get16(b, body);
+    if (tag == kTagExtensible) {
+        // The GUID fills bytes 24 to 39 of the chunk.
+        if (end - body < 40) return Encoding::None;
+        if (std::memcmp(b.data() + body + 26, kGuidTail, sizeof(kGuidTail)) != 0) return Encoding::None;
+        tag = get16(b, body + 24);
+    }
+    const uint32_t bits = get16(b, body + 14);
+    if (tag == kTagFloat) return bits == 32 ? Encoding::Float32 : Encoding::None;
+    if (tag != kTagPcm) return Encoding::None;
+    switch (bits) {
+        case 8: return Encoding::Pcm8;
+        case 16: return Encoding::Pcm16;
+        case 24: return Encoding::Pcm24;
+        case 32: return Encoding::Pcm32;
+        default: return Encoding::None;
+    }
+}
+
+size_t bytesPerSample(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::None: return 0;
+        case Encoding::Pcm8: return 1;
+        case Encoding::Pcm16: return 2;
+        case Encoding::Pcm24: return 3;
+        case Encoding::Pcm32: return 4;
+        case Encoding::Float32: return 4;
+    }
+    return 0;
+}
+
+// One stored sample as a value in [-1, 1].
+float sampleAt(const std::vector<uint8_t>& b, size_t at, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::None: break;
+        // 8-bit samples are the only unsigned ones; 128 is silence.
+        case Encoding::Pcm8: return float(int(b[at]) - 128) / 128.0f;
+        case Encoding::Pcm16: return float(int16_t(get16(b, at))) / 32768.0f;
+        // The three bytes go to the top of the word, which puts the sign bit where int32_t has it.
+        case Encoding::Pcm24:
+            return float(int32_t((get16(b, at) << 8) | (uint32_t(b[at + 2]) << 24))) / 2147483648.0f;
+        case Encoding::Pcm32: return float(int32_t(get32(b, at))) / 2147483648.0f;
+        case Encoding::Float32: {
+            const uint32_t word = get32(b, at);
+            float value = 0;
+            std::memcpy(&value, &word, sizeof(value));
+            // A float file may pass full scale or hold NaN; a Sound may not.
+            return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+        }
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -40,7 +107,7 @@
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kTagPcm);
     put16(out, 1);  // mono
     put32(out, uint32_t(sound.rate));
     // Bytes per second, followed by bytes per frame and bits per sample: two bytes for each mono
@@ -71,7 +138,8 @@
         error = path + ": not a WAV file";
         return false;
     }
-    int channels = 0, bits = 0;
+    int channels = 0;
+    Encoding encoding = Encoding::None;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint32_t size = get32(b, at + 4);
@@ -81,20 +149,21 @@
         const size_t end = std::min(b.size(), body + size_t(size));
         // The loop condition keeps `body` within the file, so end - body cannot wrap below zero.
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && end - body >= 16) {
-            if (get16(b, body) != 1) break;
+            encoding = encodingOf(b, body, end);
+            if (encoding == Encoding::None) break;
             channels = int(get16(b, body + 2));
             sound.rate = int(get32(b, body + 4));
-            bits = int(get16(b, body + 14));
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            // `bits` is still 0 until a format chunk has been read, so data that comes before its
-            // format is refused.
-            if (bits != 16 || channels < 1) break;
+            // `encoding` is still None until a format chunk has been read, so data that comes
+            // before its format is refused.
+            if (encoding == Encoding::None || channels < 1) break;
             sound.samples.clear();
-            const size_t frame = size_t(channels) * 2;
+            const size_t width = bytesPerSample(encoding);
+            const size_t frame = size_t(channels) * width;
             // A last frame that is cut short is dropped.
             for (size_t p = body; p + frame <= end; p += frame) {
                 float sum = 0;
-                for (int c = 0; c < channels; ++c) sum += float(int16_t(get16(b, p + size_t(c) * 2))) / 32768.0f;
+                for (int c = 0; c < channels; ++c) sum += sampleAt(b, p + size_t(c) * width, encoding);
                 sound.samples.push_back(sum / float(channels));
             }
             return true;
@@ -102,7 +171,7 @@
         // RIFF chunks start at even offsets, so an odd size is followed by one padding byte.
         at = body + size + (size & 1);
     }
-    error = path + ": not 16-bit PCM";
+    error = path + ": no 8, 16, 24 or 32-bit PCM or 32-bit float samples";
     return false;
 }
 
